When job loading stops, the console shows one general line: insufficient data, a reading failure or a writing failure. It does not say which input item is missing or which job, standard data or working file caused the stop, so the user has to guess. After the existing line, please send a second console line that names the cause. For standard data and working files, it should also tell a file that cannot be opened from one that cannot be read or written. If the job file was not read to its end, name that file, even when the insufficient data line is shown. The existing lines, and the cases in which loading stops, must stay as they are.

Every stop in these places goes through `failLoading`, which sends one fixed line with `HOSTLN` and then calls `HostAbortRun`. The caller knows exactly what went wrong at that moment, but the function has no parameter for it, so the knowledge is lost. Three general lines, `kInsufficientDataLine`, `kReadingFailureLine` and `kWritingFailureLine`, have to cover all the different causes.

The standard data is the clearest case. `N_STDOPR`, `N_STDLAB` and `N_STDMTL` are read one after another, and a failure of any of them gives the same `kReadingFailureLine`. A job input file that could not be read to its end gives that line too. A user who sees it therefore has four candidates, and the remedy for a damaged job file is quite different from the remedy for a missing installation file.

The sufficiency check is similar. With `runCode` 2 the run needs a value in item 4982 or item 4983, and with `runCode` 4 it needs one in item 4984. The condition holds these numbers, but the console never gets them. The check is also made before `failure` is looked at. If the job file breaks off early, the needed items are probably still 0, so the user is told that data is insufficient although the real trouble is the file.

I want to keep the existing lines and their order, because users and tests may look for them. So `failLoading` gets a second argument, a detail text, and sends it as a separate line after the general one. Extending the general lines themselves would change known texts, and their constants are probably declared in a header that I do not want to touch. Sending the detail first would also work, but the general line followed by its cause reads more naturally.

`HOSTLN` sends only the first 80 characters of a line, which matters because a job name can be long. A plain concatenation would lose the end of the name, and if the name carries folders, the end is the part that identifies the file. I therefore build the line in a small helper, `detailLine`, that keeps the end of a long subject and marks the cut with three dots. The label for the job file, with its colon and blank, takes 36 characters, which leaves 44 for the name. A name of 60 characters then appears as three dots and its last 41 characters.

For the standard data I move the stop into `readStandardFile`. Its only reaction to an error is to return false, and all three callers answer that in the same way, so the function can stop the run itself and name its own file. The end of the file still counts as no error, and a failed file still stays open at the stop, as the comment on the function says today.

`OPENCL` sets its status to 0 even when the open fails, so `status` cannot separate a missing file from an unreadable one. `unitIsOpen` gives the true answer, and I ask it directly after the open. The host is already told the full path of a file that does not open, but the console line of the stop does not mention it. Saying "cannot be opened" or "cannot be read" there gives the user the right starting point.

The working files need a little care with the name. The code passes names such as `FORT69`, but the comment on `openWorkingFile` says that the file is named by its channel. Printing `FORT69` would send the user looking for a file that does not exist under that name. `tempFileName` returns the run's prefix and the unit number, so with the `TMP` extension I get the name on disk. With the prefix `AB`, unit 69 is shown as `AB69.TMP`. A helper, `writeWorkingRecord`, serves both the loop over `workingFileRecords` and the job control record on unit 69. The files on units 67 and 68 stay out of this, because their write status is deliberately not acted on and they never stop the loading.

In `KMAIN` I take the two conditions for the items into `missingItemText`, which returns the text for the missing item, or an empty view when the items suffice. The comparisons stay the same, so the same jobs are refused. If `failure` is not 0, the general line is still chosen as today: `kInsufficientDataLine` when an item is missing, otherwise `kReadingFailureLine`. The detail names the job file in both cases, since a missing item says little about a file that was only partly read.

Take a job named `TANK12` with `runCode` 2, `failure` 1, and items 4982 and 4983 both 0. Today the console gets `kInsufficientDataLine` and nothing more from this stop. With the change, that line is followed by "Job input file not read to its end: TANK12". If `failure` is 0 and the items are still 0, the second line is "Input item 4982 or 4983 needs a value other than 0".

As a second example, suppose `N_STDOPR` reads well and `N_STDLAB` is absent. Today the user gets `kReadingFailureLine`, exactly as for a broken `N_STDMTL`. With the change, the next line is "Standard data file cannot be opened: N_STDLAB". A run in which nothing fails sends no additional line, because the detail is only sent from `failLoading`.

Tests should pin down the two lines and their order for each kind of stop: a missing item under `runCode` 2 and under 4, a failed job file with and without missing items, an absent standard data file, and a working file that does not open. One case should use a job name longer than 44 characters and check that the line has 80 characters and ends with the end of the name. It still has to be checked whether an existing test counts the console lines of a stopped run exactly, because such a count would now be one higher.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/bridge.hpp"
@@ -61,23 +62,53 @@
   std::function<void()> standIn;
 };
 
-// Console line and abort: the run stops here.
-[[noreturn]] void failLoading(const char* line) {
+constexpr std::size_t kConsoleLineLength = 80;  // HOSTLN sends no more of a line
+
+// The failure line, a second console line with its cause, and abort: the run stops here.
+[[noreturn]] void failLoading(const char* line, std::string_view detail) {
   HOSTLN(line);
+  HOSTLN(detail);
   HostAbortRun();
 }
 
-// Record 1 of a standard data file into the words; false on a read error (the end of the
+// "what: subject" as one console line. A subject too long for the line keeps its end, where
+// a path has the file's own name.
+std::string detailLine(std::string_view what, std::string_view subject) {
+  constexpr std::string_view kCut = "...";
+  std::string line(what);
+  line += ": ";
+  const std::size_t room = kConsoleLineLength - line.size();
+  if (subject.size() > room) {
+    line += kCut;
+    subject.remove_prefix(subject.size() - (room - kCut.size()));
+  }
+  line += subject;
+  return line;
+}
+
+// The input item that the run code needs and the job does not give, as a console line; empty
+// when the job gives enough.
+std::string_view missingItemText(I64 runCode) {
+  const auto& v = engine().inpval;
+  if (runCode == 2 && v(4982) == 0.0f && v(4983) == 0.0f) return "Input item 4982 or 4983 needs a value other than 0";
+  if (runCode == 4 && v(4984) == 0.0f) return "Input item 4984 needs a value other than 0";
+  return {};
+}
+
+// Record 1 of a standard data file into the words; a read error stops the run (the end of the
 // file is no error: the words not read keep their values). A failed file stays open.
-bool readStandardFile(std::string_view name, std::span<Real> into) {
+void readStandardFile(std::string_view name, std::span<Real> into) {
   EngineState& st = engine();
   const I64 unit = st.unitno.cell(kStandardDataCell);
   const I64 recordLength = static_cast<I64>(into.size() * sizeof(Real));
   I64 status = 0;
   OPENCL(1, unit, name, "PDA", 4, recordLength, 1, "DUDFORZZ", status);
-  if (readRecord(unit, 1, std::as_writable_bytes(into)) == Io::Error) return false;
+  const bool opened = unitIsOpen(unit);  // the status does not tell a failed open
+  if (readRecord(unit, 1, std::as_writable_bytes(into)) == Io::Error)
+    failLoading(kReadingFailureLine, detailLine(opened ? "Standard data file cannot be read"
+                                                       : "Standard data file cannot be opened",
+                                                name));
   OPENCL(2, unit, name, "PDA", 4, recordLength, 1, "DUDFORZZ", status);
-  return true;
 }
 
 template <std::size_t N>
@@ -114,6 +145,16 @@
 void openWorkingFile(I64 unit, std::string_view name, I64 recordLength) {
   I64 status = 0;
   OPENCL(1, unit, name, "TMP", 3, recordLength, 0, "DUSVNWZZ", status);
+}
+
+// The next record of a working file; a write error stops the run and names the file as it is
+// on disk.
+void writeWorkingRecord(I64 unit, std::span<const std::byte> record) {
+  const bool opened = unitIsOpen(unit);
+  if (writeNextRecord(unit, record) == Io::Error)
+    failLoading(kWritingFailureLine, detailLine(opened ? "Working file cannot be written"
+                                                       : "Working file cannot be opened",
+                                                tempFileName(unit) + ".TMP"));
 }
 
 void closeChannel(I64 unit, std::string_view name, std::string_view ext, std::string_view code) {
@@ -204,10 +245,13 @@
   closeChannel(jobUnit, jobName.trimmed(), "QVT", "DFSEORZZ");
 
   // 11. Sufficiency.
-  if ((runCode == 2 && st.inpval(4982) == 0.0f && st.inpval(4983) == 0.0f) || (runCode == 4 && st.inpval(4984) == 0.0f))
-    failLoading(kInsufficientDataLine);
-  // A job file that could not be read to its end is not run on the part that was read.
-  if (failure != 0) failLoading(kReadingFailureLine);
+  const std::string_view missing = missingItemText(runCode);
+  // A job file that could not be read to its end is not run on the part that was read. An item
+  // may be missing just because of that, so the file is named as the cause in either case.
+  if (failure != 0)
+    failLoading(missing.empty() ? kReadingFailureLine : kInsufficientDataLine,
+                detailLine("Job input file not read to its end", jobName.trimmed()));
+  if (!missing.empty()) failLoading(kInsufficientDataLine, missing);
 
   // 12-14.
   const double item2 = std::trunc(static_cast<double>(st.inpval(2)));
@@ -218,9 +262,9 @@
   // 15-16. Standard data.
   std::vector<Real> stdopr(kStdOprWords, 0.0f);
   std::vector<Real> stdmtl(kStdMtlWords, 0.0f);
-  if (!readStandardFile("N_STDOPR", stdopr)) failLoading(kReadingFailureLine);
-  if (!readStandardFile("N_STDLAB", st.jobctl.words(101, kStdLabWords))) failLoading(kReadingFailureLine);
-  if (!readStandardFile("N_STDMTL", stdmtl)) failLoading(kReadingFailureLine);
+  readStandardFile("N_STDOPR", stdopr);
+  readStandardFile("N_STDLAB", st.jobctl.words(101, kStdLabWords));
+  readStandardFile("N_STDMTL", stdmtl);
   for (const MaterialBlock& b : kMaterialBlocks)
     for (std::size_t m = 0; m < 20; ++m) st.jobctl(b.jobctlFirst + m) = stdmtl[b.stdmtlFirst - 1 + m];
   st.jobctl(601) = stdopr[305 - 1];
@@ -239,8 +283,7 @@
     if (st.inpval(21) == 9.0f) THDFLT();
   }
   openWorkingFile(workingUnit, workingName, 0);
-  for (const auto& record : workingFileRecords())
-    if (writeNextRecord(workingUnit, record) == Io::Error) failLoading(kWritingFailureLine);
+  for (const auto& record : workingFileRecords()) writeWorkingRecord(workingUnit, record);
   closeChannel(workingUnit, workingName, "TMP", "DUSVNWZZ");
 
   // 18. The design-code blocks; their write status is not acted on.
@@ -257,7 +300,7 @@
   // 19. The job control record, read back by the setup.
   st.jobctl(22) = 0.0f;
   openWorkingFile(69, "FORT69  ", 2416);
-  if (writeNextRecord(69, st.jobctl.bytes()) == Io::Error) failLoading(kWritingFailureLine);
+  writeWorkingRecord(69, st.jobctl.bytes());
   closeChannel(69, "FORT69  ", "TMP", "DUSVNWZZ");
 }
 
